The patterns inside the shop icons look rough. Skin, tail ribbon and road colours are looked up at one point per pixel, so any sharp border in a pattern comes out as a staircase, and so do the sides of the road against the sky. The ball's outline is only half smoothed, because pixels whose centre lies just outside the rim stay clear. Please give pattern borders, the road's sides and the ball's whole rim smooth edges in all three icon kinds. Layout, lighting and the functions' signatures should stay as they are; slower drawing is acceptable.

The three icon kinds share one weakness: a pattern is evaluated once per pixel, at the pixel's centre. BallPixel turns the centre into one uv for SkinSurface, the ribbon's colour callback makes one call to TailRibbon, and the road's callback makes one call to RoadSurface. Where a pattern changes colour abruptly, a pixel gets one colour or the other and nothing between.

The road shows this without any knowledge of the patterns. Its callback returns sky when `across` is below 0 or above 1, and road otherwise. The road's sides are slanted, so this yes-or-no choice draws them as steps. The rounded frame around them goes through a signed distance and is anti-aliased, which makes the contrast more visible.

The ball has a second fault. BallPixel returns kTransparent as soon as `r2 >= 1.0f`, and only then applies CoverageFromDistance. That function is a one-pixel ramp across the edge, so half of it belongs to pixels whose centre is outside. The early return throws that half away, and alpha drops from about 0.5 straight to 0 at the rim.

Take a ball of radius 36 centred at (50, 46) and the pixel (85, 52), whose centre is (85.5, 52.5). The centre is about 36.09 from the middle of the ball, so `r2` is about 1.005 and the pixel is clear today. With the ramp applied on both sides of the rim, its distance of about 0.09 gives a coverage of about 0.41.

My remedy is one helper, AverageOverPixel, which calls a colour function at nine points of a pixel, three each way, and returns the mean. With three per side the samples sit at a third of a pixel before the centre, on it, and a third after it. A vertical border then moves through a pixel in steps of a third, and a slanted one gets finer steps.

I average colours and not uv coordinates. Averaging uv would leave one lookup per pixel, so it would smooth nothing. It would also go wrong where `u` wraps around the back of the ball or where Fract jumps from nearly 1 to 0, because the mean of two such values points at an unrelated part of the pattern.

Another way would be to draw the whole icon larger and shrink it. ImageCanvas declares no resize, so that code would have to be written, and it would also resample outlines that the distance fields already handle well. Softening the patterns themselves is no better: the same surfaces also make the items' textures, and the right amount of softening depends on the icon's scale. Sampling at the point of use keeps the concern here.

Rgba holds straight alpha, so the helper weights each colour by its alpha and divides by the alpha sum. Otherwise a nearly clear sample would tint the pixel as strongly as a solid one. When all nine samples are clear the sum is zero, and the helper returns kTransparent instead of dividing.

That weighting matters for the ribbon. Its callback raises the ribbon's alpha to `0.35f + 1.2f * ribbon.a`, so even a fully clear part of a tail shows at 0.35 in its own colour. I keep the lift inside each sample. If I averaged first, a pixel whose samples all have alpha 0 would become transparent black and then be lifted to a visible dark patch.

The ribbon needs this most at its far end, where its half-width shrinks to 0.15 of `ballRadius`. For a `ballRadius` of 17 the full width is about 5.1 pixels, so neighbouring pixels are about 0.2 apart in `u` and a narrow stripe can fall between them. Nine samples reduce that spacing to about 0.065. Samples that leave the band are safe, since `t` and `u` are both clamped.

For the ball I split colour from coverage. BallColor takes a point of the unit disc and returns an opaque lit colour, while BallPixel computes coverage from CircleDistance at the pixel's centre and then averages BallColor. Counting the samples inside the ball would give only ten levels of alpha, whereas the existing ramp is continuous. A pixel with no coverage returns before any sampling, so the extra lookups are spent only on the ball itself.

Rim pixels have samples beyond the disc, where `1 - r2` is negative and the square root would not be a number. BallColor pulls such a point back to the rim, so it takes the nearest colour the ball has. After that division the length can still exceed 1 by a rounding error, hence the `std::max` under the root. The tilt and the light are untouched, so the highlight keeps its place.

For the road I move the scene into RoadSceneColor, which decides between sky and road at the point it is given; the perspective formulas stay the same. At size 100 the frame is centred at 50 with half-size 44. In row 50 the scale at the pixel's centre is about 0.654, which puts the right side of the road near x = 78.78. Pixel 78 has its centre at 78.5, so today it is entirely road. With nine samples, seven land on road and two on sky, and 7/9 is close to the 0.775 of the pixel that the road really covers.

A test should pin the ball's rim at size 100: pixel (85, 52) of a skin icon should have an alpha above 0 and below 0.5, though I still have to check that the shadow does not reach it. For a road, pixel (78, 50) should lie between the road colour to its left and the sky to its right. The picture tool saves these icons under UI/ItemIcon, so its output files will differ in pixels but not in size or name, and any byte-exact reference images would need regenerating. Each covered pixel now costs nine lookups, which I accept for a tool that draws pictures ahead of time.

@@ -3,7 +3,8 @@
  * icon size. SkinIcon and TailIcon share PaintBall, which lays down a blurred shadow and then asks
  * BallPixel for the lit colour of each pixel. TailIcon works from back to front: ribbon,
  * particles, ball. The patterns come from SkinSurface, TailRibbon and RoadSurface, while this code
- * adds projection, light and outline.
+ * adds projection, light and outline. A pattern can have sharp borders of its own, so it is looked
+ * up at several points of each pixel and averaged by AverageOverPixel.
  */
 #include "tools/item_icons.h"
 
@@ -19,16 +20,44 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The colour of a lit ball of `radius` pixels at `centre`, wearing `surface`, at pixel `p`, or
-// clear outside it. The ball is turned a little so its pattern is seen from slightly above.
-Rgba BallPixel(std::string_view skin, glm::vec2 p, glm::vec2 centre, float radius) {
-  const glm::vec2 d = (p - centre) / radius;
-  const float r2 = glm::dot(d, d);
-  // Leaving here also keeps the square root below from getting a negative argument.
-  if (r2 >= 1.0f) return kTransparent;
+// A pixel is cut into this many cells each way, and a pattern is looked up at the middle of every
+// cell. Three give nine lookups, so an upright border moves through a pixel in steps of a third.
+constexpr int kSamplesPerSide = 3;
+
+// The mean of `colorAt` over the pixel whose centre is `p`. `colorAt` takes a point in pixels. It
+// must give a colour everywhere in the pixel, even where an edge pixel sticks out of the shape
+// being painted.
+template <typename ColorAt>
+Rgba AverageOverPixel(glm::vec2 p, const ColorAt& colorAt) {
+  Rgba sum = kTransparent;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+      const Rgba sample = colorAt(p + cell / static_cast<float>(kSamplesPerSide) - 0.5f);
+      // Alpha is straight, so each colour is weighted by its alpha; otherwise a nearly clear
+      // sample would tint the pixel as much as a solid one.
+      sum.r += sample.r * sample.a;
+      sum.g += sample.g * sample.a;
+      sum.b += sample.b * sample.a;
+      sum.a += sample.a;
+    }
+  }
+  if (sum.a <= 0.0f) return kTransparent;
+  const float samples = static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+  return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / samples};
+}
+
+// The opaque colour of a lit ball wearing `skin` at `d`, a point of its disc measured from the
+// centre in radii. The ball is turned a little so its pattern is seen from slightly above.
+Rgba BallColor(std::string_view skin, glm::vec2 d) {
+  // Pixels on the outline have samples beyond the rim; those take the colour of the nearest rim
+  // point.
+  const float r = glm::length(d);
+  if (r > 1.0f) d /= r;
   // Rebuilds the point on a unit sphere facing the viewer: d = (0.6, 0) gives z = 0.8. y is
-  // negated because canvas rows run downwards.
-  const glm::vec3 normal(d.x, -d.y, std::sqrt(1.0f - r2));
+  // negated because canvas rows run downwards. Rounding can leave a rim point slightly longer
+  // than 1, hence the maximum under the root.
+  const glm::vec3 normal(d.x, -d.y, std::sqrt(std::max(0.0f, 1.0f - glm::dot(d, d))));
   // Tilt towards the viewer by 20 degrees so the upper pole shows.
   const float tilt = 0.35f;
   // Only the pattern lookup uses the turned vector; lighting uses the unturned normal, so the
@@ -47,9 +76,19 @@
   // channel.
   Rgba color = Shade(SkinSurface(skin, uv), 0.35f + 0.75f * diffuse);
   color = Mix(color, kWhite, 0.55f * specular);
-  // Multiplying by the radius turns the distance back into pixels, the unit of the coverage ramp.
-  // A point 0.25 pixels inside the edge gets alpha 0.75.
-  return WithAlpha(color, CoverageFromDistance((std::sqrt(r2) - 1.0f) * radius));
+  return WithAlpha(color, 1.0f);
+}
+
+// The ball of `radius` pixels at `centre`, wearing `skin`, at the pixel with centre `p`: its mean
+// colour there, with the pixel's coverage as alpha, or clear where the ball does not reach.
+Rgba BallPixel(std::string_view skin, glm::vec2 p, glm::vec2 centre, float radius) {
+  // The ramp runs across the rim: a centre 0.25 pixels inside the edge gets alpha 0.75, one 0.25
+  // pixels outside still gets 0.25.
+  const float coverage = CoverageFromDistance(CircleDistance(p, centre, radius));
+  if (coverage <= 0.0f) return kTransparent;
+  const Rgba color = AverageOverPixel(
+      p, [&](glm::vec2 sample) { return BallColor(skin, (sample - centre) / radius); });
+  return WithAlpha(color, coverage);
 }
 
 void PaintBall(ImageCanvas& canvas, std::string_view skin, glm::vec2 centre, float radius) {
@@ -124,6 +163,27 @@
   }
 }
 
+// The road icon's scene at `p`, a point in pixels: the road running away from the viewer with sky
+// on both sides, filling the frame with the given centre and half size.
+Rgba RoadSceneColor(std::string_view resName, glm::vec2 p, glm::vec2 frameCentre,
+                    glm::vec2 frameHalf) {
+  // Perspective: the road's near edge spans the frame, its far edge a third of it.
+  const float top = frameCentre.y - frameHalf.y;
+  const float height = 2.0f * frameHalf.y;
+  const float depth = std::clamp((p.y - top) / height, 0.0f, 1.0f);  // 0 far, 1 near
+  const float scale = 0.30f + 0.70f * depth;
+  // Runs from 0 to 1 over the road's width at this depth. At the far edge, scale 0.30 leaves the
+  // road the middle 30 percent of the frame, with sky on both sides.
+  const float across = 0.5f + (p.x - frameCentre.x) / (2.0f * frameHalf.x * scale);
+  // Equal steps on the road grow towards the viewer.
+  const float along = 0.6f / scale;
+  const Rgba sky = Mix(Rgba{0.55f, 0.75f, 0.98f, 1}, Rgba{0.85f, 0.92f, 1.0f, 1}, depth);
+  if (across < 0.0f || across > 1.0f) return Shade(sky, 0.9f + 0.1f * depth);
+  // The coordinate along the road falls from 2.0 at the far edge to 0.6 at the near one, so Fract
+  // repeats the texture.
+  return Shade(RoadSurface(resName, {Fract(along), across}), 0.8f + 0.25f * depth);
+}
+
 }  // namespace
 
 ImageCanvas SkinIcon(std::string_view resName, int size) {
@@ -157,14 +217,17 @@
         return std::max(std::fabs(glm::dot(p - ball, across)) - width, outside);
       },
       [&](glm::vec2 p) {
-        const float t = std::clamp(glm::dot(p - ball, along) / length, 0.0f, 1.0f);
-        // Dividing by the same narrowing width as the outline makes u span 0 to 1 at each t. Edge
-        // pixels can fall slightly outside, so u is clamped before the lookup.
-        const float u =
-            0.5f + 0.5f * glm::dot(p - ball, across) / (ballRadius * (1.0f - 0.85f * t));
-        const Rgba ribbon = TailRibbon(look, {std::clamp(u, 0.0f, 1.0f), t});
-        // Ribbons meant to be faint still need to show on a shop card.
-        return WithAlpha(ribbon, std::min(1.0f, 0.35f + 1.2f * ribbon.a));
+        return AverageOverPixel(p, [&](glm::vec2 sample) {
+          const float t = std::clamp(glm::dot(sample - ball, along) / length, 0.0f, 1.0f);
+          // Dividing by the same narrowing width as the outline makes u span 0 to 1 at each t.
+          // Samples of edge pixels can fall outside, so u is clamped before the lookup.
+          const float u =
+              0.5f + 0.5f * glm::dot(sample - ball, across) / (ballRadius * (1.0f - 0.85f * t));
+          const Rgba ribbon = TailRibbon(look, {std::clamp(u, 0.0f, 1.0f), t});
+          // Ribbons meant to be faint still need to show on a shop card. Lifting every sample
+          // instead of the mean lets the colour of a clear sample count too.
+          return WithAlpha(ribbon, std::min(1.0f, 0.35f + 1.2f * ribbon.a));
+        });
       });
   PaintTailParticles(icon, look, ball, end);
   // Painted last so that it covers the start of the ribbon, and with a fixed skin so that tail
@@ -178,24 +241,13 @@
   const glm::vec2 frameCentre(0.5f * s, 0.5f * s);
   const glm::vec2 frameHalf(0.44f * s, 0.44f * s);
   ImageCanvas icon(size, size);
-  // Perspective: the road's near edge spans the frame, its far edge a third of it.
-  const float top = frameCentre.y - frameHalf.y;
-  const float height = 2.0f * frameHalf.y;
   icon.PaintShape(
       [&](glm::vec2 p) { return RoundedBoxDistance(p, frameCentre, frameHalf, 0.12f * s); },
       [&](glm::vec2 p) {
-        const float depth = std::clamp((p.y - top) / height, 0.0f, 1.0f);  // 0 far, 1 near
-        const float scale = 0.30f + 0.70f * depth;
-        // Runs from 0 to 1 over the road's width at this depth. At the far edge, scale 0.30 leaves
-        // the road the middle 30 percent of the frame, with sky on both sides.
-        const float across = 0.5f + (p.x - frameCentre.x) / (2.0f * frameHalf.x * scale);
-        // Equal steps on the road grow towards the viewer.
-        const float along = 0.6f / scale;
-        const Rgba sky = Mix(Rgba{0.55f, 0.75f, 0.98f, 1}, Rgba{0.85f, 0.92f, 1.0f, 1}, depth);
-        if (across < 0.0f || across > 1.0f) return Shade(sky, 0.9f + 0.1f * depth);
-        // The coordinate along the road falls from 2.0 at the far edge to 0.6 at the near one, so
-        // Fract repeats the texture.
-        return Shade(RoadSurface(resName, {Fract(along), across}), 0.8f + 0.25f * depth);
+        // Each sample is either sky or road, so the mean also smooths the road's slanted sides.
+        return AverageOverPixel(p, [&](glm::vec2 sample) {
+          return RoadSceneColor(resName, sample, frameCentre, frameHalf);
+        });
       });
   return icon;
 }
